The INI fuzz test does not cover `IniFile::Batch`, although a batch keeps changes in memory and writes them in one go. Fuzz that path too: on arbitrary file content, several values set within one batch should read back as last set, both before and after `commit()`. A refused change should still report `ErrorInvalidEntry`. Otherwise a batch could silently lose settings on a damaged file.

`IniFile` has two ways to store a change. Outside a batch, each change goes to disk at once and the file is read afresh on every call. While an `IniFile::Batch` lives, the file is read once, changes on its thread stay in memory, reads on that thread come from there, and the last batch on the path writes the result when it ends. The fuzz test creates no batch, so arbitrary content never meets several changes piling up on the same in-memory lines. Damaged content is where such code is most likely to go wrong, because a later change has to find its place among odd lines and entries that were only just inserted.

I add a separate test instead of opening a batch in the existing loop. Putting the batch there would take away the coverage of direct writes, and a failure would not show which path broke. Another option is to apply the same changes to two files, one with a batch and one without, and compare the bytes. That would demand identical layout, which the class does not promise. What it does promise is that values read back, so I compare values.

Each round writes random content, opens a batch and sets eight random entries through `ini`. A `std::map` records the last accepted value for each section and key. Names compare without regard to case, so the map must fold them; otherwise it would expect two values for a single entry. For example, setting `Main`/`Key` to `ä` and then `main`/`Key` to `a b` leaves one map entry, `main`/`key`, with the value `a b`. Without folding, the map would still expect `ä` under `Main` and report a false failure. Some random names probably cannot be stored. Such a change must fail with `ErrorInvalidEntry`, and it leaves the map alone, so an earlier value for the same entry is still expected.

The same comparison runs twice, and its message says which run failed. The first run, before `commit()`, reads the batch's memory; the second reads what reached the disk. Suppose a batch holds `a b` for `Main`/`Key` but loses it when writing. Today this test file passes, because it never commits a batch. With the new test, the first comparison succeeds and the second fails with "after commit" in its message. The result of `commit()` is asserted as well, since the destructor would end the batch without reporting an error.

The budget is 300 rounds or 10 seconds, whichever ends first, and the usual environment variables still override both. The seed is the fixed `FuzzBudget::kSeed`, so the random sequence repeats on the next run. The map needs `<map>`, and its pair key needs `<utility>`; the includes have neither so far. `IniFile.h` already declares `Batch`, so no other file has to change.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tarvo::test {
 
@@ -87,4 +89,45 @@
     }
 }
 
+// Changes gathered in a batch hold on any content too: within the batch every entry reads as it
+// was last set, and after the commit the file gives the same values.
+TEST(IniFileFuzz, BatchedChangesReadBackBeforeAndAfterCommit)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("FuzzBatch.ini"));
+    std::mt19937_64 rng(FuzzBudget::kSeed);
+    FuzzBudget budget(300, 10);
+    while (budget.next()) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(randomContent(rng));
+        f.close();
+
+        IniFile ini(path);
+        // The last value set per section and key, the names folded as they compare without case.
+        std::map<std::pair<QString, QString>, QString> expected;
+        const auto check = [&](const char *when) {
+            for (const auto &[name, value] : expected)
+                EXPECT_EQ(ini.value(name.first, name.second).toStdString(), value.toStdString())
+                    << when << ": " << name.first.toStdString() << "/" << name.second.toStdString();
+        };
+
+        IniFile::Batch batch(ini);
+        for (int i = 0; i < 8; ++i) {
+            const QString section = randomName(rng);
+            const QString key = randomName(rng);
+            const QString value = randomName(rng);
+            auto set = ini.setValue(section, key, value);
+            if (!set) {
+                EXPECT_EQ(set.error().code, IniFile::ErrorInvalidEntry);
+                continue;
+            }
+            expected[{section.toCaseFolded(), key.toCaseFolded()}] = value;
+        }
+        check("before commit");
+        ASSERT_TRUE(batch.commit().ok());
+        check("after commit");
+    }
+}
+
 } // namespace tarvo::test
